When a check in the video frame tests fails, its text is hard to match with the expectation. Colours of the rendered picture appear as lists of characters, a layout case appears as raw bytes, and BIOS modes and CGA select values appear in decimal, so mode 0Dh reads as "mode 13". The text cell checks don't show what was drawn. Failure text should give picture colours as RRGGBB, describe the layout case in words, write those modes and selects in hexadecimal, and show the drawn cell. Existing checks must stay as strict as they are.

These tests are about what a person sees, yet their failure text is written for nobody in particular. The checks themselves are sound, so I leave every condition as it stands and change only what is printed when one of them doesn't hold. The expected values are already written as RRGGBB and as hexadecimal modes, and the output should use the same notation.

The first cause is that `Rgb` is an alias for `std::array<uint8_t, 3>`. GoogleTest prints such an array as a container of `uint8_t`, and it treats `uint8_t` as a character type. Brown, which the tests write as `Hex(0xAA5500)`, therefore comes out as three characters with their codes, and the middle one is the letter U because 55h is its code. The reader has to convert three items back to hexadecimal before comparing them with the source.

An alias can't carry its own printer here. GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and for `std::array<uint8_t, 3>` that lookup searches namespace `std`, not the anonymous namespace of the tests. Defining the printer inside `std` isn't acceptable. So `Rgb` becomes a small struct with members `r`, `g` and `b`, and the printer sits beside it.

The struct needs the two comparisons that the array supplied. `EXPECT_EQ` and the plain colour tests use `==`, while the background check in the layout test probably relies on `!=` through `EXPECT_NE`. I define both explicitly, because the headers are written in a C++17 style and I don't want to depend on a later standard generating one from the other. It stays an aggregate, so `Hex` can keep returning a braced list of three bytes, and so can other code that builds an `Rgb` from three components.

For the digits I add `HexDigits`, which takes a value and the number of digits and builds the string one nibble at a time. Stream manipulators would also work, but `std::hex` and the fill character stay set on the stream after use, and the stream given to `PrintTo` belongs to GoogleTest. A function that returns a string leaves that stream alone, and the messages can use it as well. With it, `Hex(0x0000AA)` prints as 0000AA; the leading zeros matter, since a bare AA would not show which component it belongs to.

The second cause is the parameter of the layout test. `LayoutCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and these include a pointer for the name. The test name does identify the case, but the address and the byte must then be looked up and added up by hand. A `PrintTo` for the struct gives the name, mode, pixel, address, byte and value in one line.

As an example, take a case named PCjr in mode 09h with pixel (1,1), address 0A000h, byte 05h and value 5. Today its parameter prints as a row of bytes. With the printer it reads "PCjr: mode 09h, pixel (1,1), address 0A000h, byte 05h, value 5". I use five digits for the address because the video windows reach into the A0000h to BFFFFh range, and a fixed width keeps the low PCjr addresses comparable with the others.

The third cause is the use of `int(...)` in two messages. A CGA select of 18h is reported as "select 24", where the bits that choose the background and the bright set can no longer be recognised. The mode message is actively misleading: mode 0Dh is reported as "mode 13", and 13h is a different mode, the 256-colour one. Printing "select 18h" and "mode 0Dh" removes that confusion. Pixel values and colour numbers stay decimal, since the loops count them that way.

The text cell checks need more than notation. When `EXPECT_TRUE(full || empty)` fails, the output says that the expression is false and gives a row number, but no colours at all. When `lineRows` isn't 1, there is no hint whether the glyph is missing, doubled or drawn in another colour. A small picture of the cell answers these questions at once, so I add `CellPicture`, which draws 8 rows of 8 characters with `#` for the foreground, `.` for the background and `?` for anything else.

The `?` needs an explanation, because an unexpected colour is a likely failure. If the blink bit were taken as background brightness, the blue 0000AA would turn into 5555FF, and every background pixel would show as `?`. The helper therefore adds a last line with the first such colour and its position, for example "first ? is 5555FF at (40,16)". One colour is enough to point at the cause; listing all of them would bury the picture. When every pixel is one of the two expected colours, that line is absent.

I considered comparing the whole cell with an expected picture instead of just attaching it to the messages. For the cursor that would claim more than the present checks establish, because they sample three pixels of the cell with the cursor visible and one after hiding it. Attaching the picture keeps the checks as they are and still shows the rest of the cell. It also costs nothing on success, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

In the cursor test the same two colours and the same corner serve four checks, so a local lambda named `cell` takes the frame and supplies the rest. The final check currently calls `Render(v)` inside the assertion. I give that frame the name `hidden`, so that the pixel being checked and the picture in the message come from one rendering. The pixel and the colour it is compared with don't change.

Failure text is normally seen only when something else is broken, so mistakes in it could go unnoticed for a long time. Two tests under `FailureText` pin it down. One uses `PrintToString` on the colours AA5500 and 0000AA and on the PCjr case above, which covers ordinary digits, leading zeros and the full description. I build that case inside the test, so reordering the layout table can't disturb it.

The other test paints a `Frame` by hand and needs no adapter. Row 19 is yellow across the full width, and pixel (9,16) is 5555FF. The cell at (8,16) must then show `?` as its second character, a full line as its fourth row, and the closing colour line. The cell beside it, at (16,16), must show the same line without the closing text. Painting the whole row also confirms that the picture stops after eight columns. The only new headers are `<ostream>` and `<string>`, both standard.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/machine/video_hardware.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-using Rgb = std::array<uint8_t, 3>;
+// The low `digits` hexadecimal digits of `value`, with leading zeros and in capitals.
+std::string HexDigits(uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
+
+// A colour of the picture. It is a type of its own, not an array, so that GoogleTest finds the
+// PrintTo below.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
+
+// A failed check shows the colour as RRGGBB, the way Hex takes it.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << HexDigits(c.r, 2) << HexDigits(c.g, 2) << HexDigits(c.b, 2);
+}
 
 // Splits a colour written as RRGGBB: AA5500h becomes {AAh, 55h, 00h}.
 Rgb Hex(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
@@ -35,6 +56,31 @@
   return f;
 }
 
+// The text cell of 8 x 8 pixels with its top left pixel at (left,top), drawn in characters for a
+// failure message: '#' is `foreground`, '.' is `background` and '?' any other colour. Every row
+// starts with a newline, so the picture stands below the words before it. The first other colour
+// is named after the last row.
+std::string CellPicture(const Frame& f, int left, int top, Rgb foreground, Rgb background) {
+  std::string picture, other;
+  for (int y = top; y < top + 8; ++y) {
+    picture += '\n';
+    for (int x = left; x < left + 8; ++x) {
+      const Rgb c = f.At(x, y);
+      if (c == foreground) {
+        picture += '#';
+      } else if (c == background) {
+        picture += '.';
+      } else {
+        picture += '?';
+        if (other.empty())
+          other = "\nfirst ? is " + ::testing::PrintToString(c) + " at (" + std::to_string(x) + "," +
+                  std::to_string(y) + ")";
+      }
+    }
+  }
+  return picture + other;
+}
+
 // Bits 2, 1 and 0 add AAh of red, green and blue, and bit 3 adds 55h to each of them. Colour 6 is
 // the exception, brown AA5500h in place of AAAA00h.
 constexpr uint32_t kRgbi[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -50,6 +96,12 @@
   uint8_t byte;     // the byte that sets only that pixel to `value`
   uint8_t value;
 };
+
+// Describes the case in a failure, with mode, address and byte in hexadecimal.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name << ": mode " << HexDigits(c.mode, 2) << "h, pixel (" << c.x << "," << c.y << "), address "
+       << HexDigits(c.linear, 5) << "h, byte " << HexDigits(c.byte, 2) << "h, value " << int(c.value);
+}
 
 // Offsets from the video base: CGA (y mod 2) x 8192 + (y / 2) x 80 + x / 4,
 // Tandy (y mod 4) x 8192 + (y / 4) x 160 + x / 2, MCGA y x 320 + x. EGA is
@@ -166,7 +218,8 @@
     v.PortOut(0x3D9, c.select);
     Frame f = Render(v);
     for (int value = 0; value < 4; ++value)
-      EXPECT_EQ(f.At(value, 0), Hex(c.colours[value])) << "select " << int(c.select) << " value " << value;
+      EXPECT_EQ(f.At(value, 0), Hex(c.colours[value]))
+          << "select " << HexDigits(c.select, 2) << "h value " << value;
   }
 }
 
@@ -177,7 +230,9 @@
     // Each colour goes to the column of its own number, so one frame shows all sixteen.
     for (int c = 0; c < 16; ++c) v.PutPixel(c, 100, uint8_t(c));
     Frame f = Render(v);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(f.At(c, 100), Hex(kRgbi[c])) << "mode " << int(mode) << " colour " << c;
+    // The mode in hexadecimal: 0Dh in decimal would read as mode 13h.
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(f.At(c, 100), Hex(kRgbi[c])) << "mode " << HexDigits(mode, 2) << "h colour " << c;
   }
 }
 
@@ -240,10 +295,10 @@
       full = full && f.At(x, y) == Hex(0xFFFF55);
       empty = empty && f.At(x, y) == Hex(0x0000AA);
     }
-    EXPECT_TRUE(full || empty) << "row " << y;
+    EXPECT_TRUE(full || empty) << "row " << y << CellPicture(f, 40, 16, Hex(0xFFFF55), Hex(0x0000AA));
     lineRows += full;
   }
-  EXPECT_EQ(lineRows, 1);
+  EXPECT_EQ(lineRows, 1) << "rows with the stroke" << CellPicture(f, 40, 16, Hex(0xFFFF55), Hex(0x0000AA));
   EXPECT_EQ(f.At(39, 19), Hex(0x000000));  // the next cell: a space on black
 }
 
@@ -255,13 +310,58 @@
   v.cursorColumn = 39;
   Frame shown = Render(v);
   const int x = 39 * 8, y = 24 * 8;
-  EXPECT_EQ(shown.At(x + 3, y + 5), Hex(0x000000));
-  EXPECT_EQ(shown.At(x + 3, y + 6), Hex(0xAAAAAA));
-  EXPECT_EQ(shown.At(x + 7, y + 7), Hex(0xAAAAAA));
+  const auto cell = [&](const Frame& f) { return CellPicture(f, x, y, Hex(0xAAAAAA), Hex(0x000000)); };
+  EXPECT_EQ(shown.At(x + 3, y + 5), Hex(0x000000)) << "above the cursor" << cell(shown);
+  EXPECT_EQ(shown.At(x + 3, y + 6), Hex(0xAAAAAA)) << "first cursor line" << cell(shown);
+  EXPECT_EQ(shown.At(x + 7, y + 7), Hex(0xAAAAAA)) << "last cursor line" << cell(shown);
   // Bit 5 of the start value hides the cursor, and the same pixel turns black again.
   v.cursorStart = 0x20;
   v.cursorEnd = 0x20;
-  EXPECT_EQ(Render(v).At(x + 3, y + 6), Hex(0x000000));
+  Frame hidden = Render(v);
+  EXPECT_EQ(hidden.At(x + 3, y + 6), Hex(0x000000)) << "hidden cursor" << cell(hidden);
+}
+
+// The text that failed checks print. No adapter takes part, so these tests hold or fail by the
+// helpers above alone.
+TEST(FailureText, ColourIsRrggbbAndLayoutCaseIsDescribed) {
+  EXPECT_EQ(::testing::PrintToString(Hex(0xAA5500)), "AA5500");
+  // The leading zeros stay, or the blue could be taken for another component.
+  EXPECT_EQ(::testing::PrintToString(Hex(0x0000AA)), "0000AA");
+  const LayoutCase c = {"PCjr", AdapterKind::kPcJr, 0x09, 1, 1, 0x0A000, 0x05, 5};
+  EXPECT_EQ(::testing::PrintToString(c), "PCjr: mode 09h, pixel (1,1), address 0A000h, byte 05h, value 5");
+}
+
+TEST(FailureText, CellPictureMarksStrokeBackgroundAndOtherColours) {
+  Frame f;  // all black
+  const auto paint = [&f](int x, int y, Rgb c) {
+    uint8_t* p = &f.rgb[(y * 320 + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  };
+  // A line over the whole width, of which each picture may show its own eight pixels only.
+  for (int x = 0; x < 320; ++x) paint(x, 19, Hex(0xFFFF55));
+  paint(9, 16, Hex(0x5555FF));
+  EXPECT_EQ(CellPicture(f, 8, 16, Hex(0xFFFF55), Hex(0x000000)),
+            "\n.?......"
+            "\n........"
+            "\n........"
+            "\n########"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\nfirst ? is 5555FF at (9,16)");
+  // The next cell has the two expected colours alone, so no colour is named.
+  EXPECT_EQ(CellPicture(f, 16, 16, Hex(0xFFFF55), Hex(0x000000)),
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n########"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........");
 }
 
 }  // namespace
